TableLayout declares the displayed text, the stored value and the formulas of a table's cells, the visibility of its rows, and the cell styles of protected tables. The table reader supplies none of these: it still records each cell as a byte span and each formula as a byte offset. Please make it fill the layout as declared, with day zero at 1899-12-30, the format's default. A formula without a cached result should count as a cell, and so towards the used range. A formula past the last column should be dropped. Protected tables need the styles of empty cells too, because locked cells refuse writes.

The layout and the reader disagree about what a cell is. `CellRun` holds a 16-bit column, a 16-bit repeat, a style and a `textOffset` into `texts`. `readCell` instead pushes five values: column, repeat, `begin`, a length and the style. It also appends to `m_table.formulaCells`, which `TableLayout` does not declare; the layout has `formulas` and `formulaTexts` instead. This is therefore more than an empty field here and there: the reader does not fit the structure it is meant to fill, and the gap has to be closed in one go.

The layout also says that the part itself is not kept after the load. A byte span is useless for showing a cell once those bytes are gone, so the displayed text has to be produced while the scanner is still on the cell. The same holds for the value that formulas read and for the formula text itself.

The pieces for this already exist. `displayText` has an overload that takes the cell element, the end of its start tag, its `ValueAttributes` and a `CellStyle`. `storedValue` gives the value and appends a text to `valueTexts` when that text differs from what the cell shows. `takeValueAttribute` collects the value attributes one at a time, so a single `forEachAttribute` pass over the tag is enough. I call these rather than interpret value types in the reader.

`displayText` needs the whole element as a view, and the scanner exposes only the current token. At the start tag, `token().data()` points at the element's first byte in the part, and `m_scan.end() - begin` gives the length once the children have been walked. Both positions lie in the same buffer, so the view is valid. The attribute views survive the scanner's movement for the same reason, which means that I can take them early and parse the values only for cells that are kept.

Both calls also want a null date, the document's day zero in days since 1899-12-30. `readTable` receives only the scanner and the styles, and the scanner already stands on the table, so a document-level setting cannot reach this code through the present signature. I use 0, which is the format's default day zero, as a named constant with a comment. A document that declares another day zero would need that value passed in, and that is an interface change I leave for a separate step.

Formula cells need a decision about what counts as content. Today `content` starts true only for a value type other than "void", and a paragraph, heading or list child can set it later. A formula with no cached result and no children therefore gets its offset recorded but no cell. `FormulaCell::cell` is an index into `cells`, so such a formula would have nothing to point at. I make the formula attribute count as content, which gives every listed formula a cell run.

Take a self-closing cell at row 2, column 3 that starts at byte 500 and has the formula attribute `of:=A1&amp;B1`, no repeat and no value type. The present lines push 500 and keep no cell. The new lines add a cell run at column 3 and a `FormulaCell` with row 2, column 3, one row and one column, a matrix of 0 by 0, `ResultType::None`, and the nine characters `of:=A1&B1` in `formulaTexts`. The used range now includes that cell, which is right, because it will show a result once it is calculated.

The opposite case is a formula beyond `kMaxColumns`. At present its offset is recorded even though the cell is not kept. With an index into `cells` that would be a dangling entry, so a formula is now added only together with its cell. An array formula's block comes from the two matrix span attributes. If neither is present, the block stays 0 by 0, which the layout uses for an ordinary formula. Otherwise `repeatCount` reads each span with the distance to the sheet's edge as its limit.

The styles of protected tables need more care than those of cells with content. `StyleRun` covers empty cells, because a locked empty cell must refuse a write too. So in a protected table each cell within the column limit contributes a style, whether it has content or not. Neighbouring cells of one row with the same style are merged into a single run, which keeps the list short. `firstStyle` and `styleCount` tie the runs to their row.

A repeated empty cell without its own style can span columns whose defaults differ. If I resolved the style at its first column only, the lock state of later columns could be wrong. Suppose that a protected table has one column run {2, 3, s}, and a row without a default style holds one empty cell repeated 5 times. Today nothing is recorded for it. With d as the index of the style named "Default", and s different from d, the new lines record {1, 1, d}, {2, 3, s} and {5, 1, d}. Asking `columnDefaultStyle` for each column would give the same runs, but a trailing run can cover thousands of columns in every row, so I step from one boundary to the next.

The fallback order for a cell with content stays as it is: its own style, the row's default, the column's default, then "Default". I split it after the row's default, since only the later two steps depend on the column. The cell run and the style runs then share `resolvedStyle`, and a cell run with content still takes the style found at its first column.

Row visibility is a matter of one attribute. The format writes "collapse" for rows hidden by hand and "filter" for rows hidden by a filter, and these map to `Collapsed` and `Filtered`. Anything else, including a missing attribute, is `Visible`. It has to be read next to `defaultStyleOf`, before the scanner leaves the row's start tag.

Two details follow from the narrower `CellRun`. The column and repeat need explicit casts, which are safe because both are cut to `kMaxColumns` first and the layout asserts that this limit fits in 16 bits. The `std::min` over `firstUsedColumn` and `first.column` would otherwise mix two integer types, so it names `std::int32_t`. The 4 GiB check and its message stay; that bound also keeps the formula length within 32 bits, since expanding entities does not lengthen a text.

Tests should pin down the parallel lists first: `values` has one entry per cell run, and `text()` returns what `displayText` gives for the same element. They should then cover the formula without a result, a formula past the last column, an array formula, and both hidden row states. For protected tables, the five-column case above is the most useful one, together with two equal neighbouring cells that must become a single run. An unprotected table should leave `styles` empty.

@@ -1,18 +1,22 @@
 /*
  * Reads one table element of content.xml into a TableLayout with a single forward pass of the
  * scanner. Reader::read walks the table's children: readColumn records column runs that carry a
- * default style, and readRow records each run of rows and calls readCell for every cell in it. The
- * position of the next column, and the next row as `rowCount + 1`, are threaded through these
- * calls, so elements must be handled in document order. Each handler reads the attributes it needs
- * before moving the scanner, because moving it replaces the current tag.
+ * default style, and readRow records each run of rows and calls readCell for every cell in it.
+ * readCell keeps what a cell shows, the value it stores and its formula, because the part is gone
+ * after the load; in a protected table it also keeps the styles of empty cells. The position of
+ * the next column, and the next row as `rowCount + 1`, are threaded through these calls, so
+ * elements must be handled in document order. Each handler reads the attributes it needs, or takes
+ * a view of them, before moving the scanner, because moving it replaces the current tag.
  */
 #include "TableReader.h"
 
 #include "CellContent.h"
 #include "spreadsheet/core/CellRef.h"
+#include "spreadsheet/core/PrefixedTexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace phonalyx::spreadsheet::ods {
 
@@ -52,6 +56,22 @@
 }
 
 namespace {
+
+// The day zero that stored dates count from, in days since 1899-12-30: the format's default,
+// which is 1899-12-30 itself.
+constexpr double kNullDate = 0;
+
+// "collapse" is a row hidden by hand and "filter" one hidden by a filter; a row with any other
+// value, or without the attribute, shows.
+RowVisibility visibilityOf(std::string_view rowAttributes)
+{
+    const std::string_view value = standardAttribute(rowAttributes, "visibility").value_or("");
+    if (value == "collapse")
+        return RowVisibility::Collapsed;
+    if (value == "filter")
+        return RowVisibility::Filtered;
+    return RowVisibility::Visible;
+}
 
 class Reader {
 public:
@@ -115,6 +135,30 @@
         return style ? m_styles.cellStyleIndex(xlsx::unescaped(*style)) : kNoStyle;
     }
 
+    // Reads the current tag, so it must be called before the scanner moves: where a formula cell
+    // stands, the block an array formula fills and the type of the cached result. addFormula
+    // completes it with its text and its cell run.
+    FormulaCell readFormulaCell(std::int32_t column, const RowRun& row)
+    {
+        const std::int32_t rowsLeft = kMaxRows - row.row + 1;
+        const std::int32_t columnsLeft = kMaxColumns - column + 1;
+        FormulaCell cell;
+        cell.row = row.row;
+        cell.column = column;
+        cell.rows = row.repeat;
+        cell.columns = repeatCount(m_scan, "number-columns-repeated", columnsLeft);
+        // Without either span the formula is an ordinary one, and its block stays 0 x 0.
+        if (m_scan.attribute("number-matrix-rows-spanned") ||
+            m_scan.attribute("number-matrix-columns-spanned")) {
+            cell.matrixRows = repeatCount(m_scan, "number-matrix-rows-spanned", rowsLeft);
+            cell.matrixColumns = repeatCount(m_scan, "number-matrix-columns-spanned", columnsLeft);
+        }
+        cell.begin = m_scan.begin();
+        const auto type = standardAttribute(m_scan.rawAttributes(), "value-type");
+        cell.resultType = type ? resultTypeOf(*type) : ResultType::None;
+        return cell;
+    }
+
     void readColumn()
     {
         const std::int32_t repeat = repeatCount(m_scan, "number-columns-repeated", kMaxColumns);
@@ -139,6 +183,8 @@
         row.repeat = repeatCount(m_scan, "number-rows-repeated", kMaxRows);
         row.begin = m_scan.begin();
         row.firstCell = static_cast<std::uint32_t>(m_table.cells.size());
+        row.firstStyle = static_cast<std::uint32_t>(m_table.styles.size());
+        row.visibility = visibilityOf(m_scan.rawAttributes());
         row.defaultStyle = defaultStyleOf();
         // A row past the limit is stepped over, but rowsEnd still moves past it so that new rows
         // are placed after everything in the part. rowCount is left unchanged.
@@ -179,6 +225,7 @@
         }
         row.end = m_scan.end();
         row.cellCount = static_cast<std::uint32_t>(m_table.cells.size()) - row.firstCell;
+        row.styleCount = static_cast<std::uint32_t>(m_table.styles.size()) - row.firstStyle;
         // The used range grows only from rows that kept cell runs. Rows come in increasing order,
         // so the first such row fixes firstUsedRow, and each later one pushes lastUsedRow out to
         // its last repeat. Cells within a row only move right, so a row's first and last runs give
@@ -189,9 +236,10 @@
             if (m_table.firstUsedRow == 0)
                 m_table.firstUsedRow = row.row;
             m_table.lastUsedRow = row.row + row.repeat - 1;
-            m_table.firstUsedColumn = m_table.firstUsedColumn == 0
-                                          ? first.column
-                                          : std::min(m_table.firstUsedColumn, first.column);
+            m_table.firstUsedColumn =
+                m_table.firstUsedColumn == 0
+                    ? first.column
+                    : std::min<std::int32_t>(m_table.firstUsedColumn, first.column);
             m_table.lastUsedColumn =
                 std::max(m_table.lastUsedColumn, last.column + last.repeat - 1);
         }
@@ -203,17 +251,22 @@
     // Reads one cell element; returns the column after it.
     std::int32_t readCell(std::int32_t column, const RowRun& row)
     {
-        // Captured before the scanner moves into the cell's children.
+        // Captured before the scanner moves into the cell's children. The views and `element`
+        // point into the part, so they stay valid once it has moved.
         const std::uint64_t begin = m_scan.begin();
+        const char* const element = m_scan.token().data();
+        const std::size_t tagEnd = m_scan.end() - m_scan.begin();
         const std::int32_t repeat = repeatCount(m_scan, "number-columns-repeated", kMaxColumns);
         const std::string_view attributes = m_scan.rawAttributes();
         const auto type = standardAttribute(attributes, "value-type");
-        // A cell counts as showing something if it has a value type other than "void", or if it
-        // has a p, h or list child directly inside it.
-        bool content = type && *type != "void";
         const auto styleName = standardAttribute(attributes, "style-name");
-        if (standardAttribute(attributes, "formula"))
-            m_table.formulaCells.push_back(begin);
+        const auto formulaText = standardAttribute(attributes, "formula");
+        const FormulaCell formulaCell =
+            formulaText ? readFormulaCell(column, row) : FormulaCell{};
+        // A cell counts as showing something if it has a formula, even one without a cached
+        // result, if it has a value type other than "void", or if it has a p, h or list child
+        // directly inside it.
+        bool content = formulaText || (type && *type != "void");
         if (!m_scan.selfClosing()) {
             // Unlike the row loop, every child is entered here rather than skipped, so depth
             // tracks nesting and only depth 1 holds direct children.
@@ -238,27 +291,93 @@
                 }
             }
         }
-        // The style falls back in order: the cell's own style, then the row's default, then the
-        // column's default, then the style named "Default". A cell past kMaxColumns is not kept.
-        if (content && column <= kMaxColumns) {
-            std::uint32_t style = kNoStyle;
+        // A cell past kMaxColumns is not kept, and neither is its formula. Within the limit a
+        // cell with content becomes a cell run, and in a protected table the empty cells add
+        // their styles as well.
+        if (column <= kMaxColumns && (content || m_table.protectedSheet)) {
+            const std::int32_t columns = std::min(repeat, kMaxColumns - column + 1);
+            // The cell's own style, then the row's default; resolvedStyle falls back further.
+            std::uint32_t named = kNoStyle;
             if (styleName)
-                style = m_styles.cellStyleIndex(xlsx::unescaped(*styleName));
-            if (style == kNoStyle)
-                style = row.defaultStyle;
-            if (style == kNoStyle)
-                style = columnDefaultStyle(m_table, column);
-            if (style == kNoStyle)
-                style = m_styles.cellStyleIndex("Default");
-            const std::uint64_t length = m_scan.end() - begin;
-            if (length > 0xffffffffu)
-                throw xlsx::XmlError("a table cell larger than 4 GiB");
-            m_table.cells.push_back({column, std::min(repeat, kMaxColumns - column + 1), begin,
-                                     static_cast<std::uint32_t>(length), style});
+                named = m_styles.cellStyleIndex(xlsx::unescaped(*styleName));
+            if (named == kNoStyle)
+                named = row.defaultStyle;
+            if (m_table.protectedSheet)
+                addStyles(column, columns, named, row.firstStyle);
+            if (content) {
+                const std::uint64_t length = m_scan.end() - begin;
+                if (length > 0xffffffffu)
+                    throw xlsx::XmlError("a table cell larger than 4 GiB");
+                if (formulaText)
+                    addFormula(formulaCell, *formulaText);
+                ValueAttributes value;
+                xlsx::forEachAttribute(attributes,
+                                       [&value](std::string_view name, std::string_view raw) {
+                                           takeValueAttribute(value, name, raw);
+                                       });
+                const std::uint32_t style = resolvedStyle(named, column);
+                const std::string shown =
+                    displayText(std::string_view(element, length), tagEnd, value,
+                                m_styles.cellStyle(style), kNullDate);
+                m_table.cells.push_back({static_cast<std::uint16_t>(column),
+                                         static_cast<std::uint16_t>(columns), style,
+                                         appendPrefixed(m_table.texts, shown)});
+                m_table.values.push_back(storedValue(value, kNullDate, m_table.valueTexts));
+            }
         }
         // Example: a cell at column 3 repeated 4 times returns 7. The result never goes past
         // kMaxColumns + 1, so the column count cannot overflow.
         return std::min(column + repeat, kMaxColumns + 1);
+    }
+
+    // Must be called just before the formula's cell run is appended, whose index it takes.
+    void addFormula(FormulaCell cell, std::string_view rawFormula)
+    {
+        cell.cell = static_cast<std::uint32_t>(m_table.cells.size());
+        cell.formulaOffset = m_table.formulaTexts.size();
+        xlsx::appendUnescaped(m_table.formulaTexts, rawFormula);
+        cell.formulaLength =
+            static_cast<std::uint32_t>(m_table.formulaTexts.size() - cell.formulaOffset);
+        m_table.formulas.push_back(cell);
+    }
+
+    // `named` is the style of the cell or its row. Without one, the column's default applies, then
+    // the style named "Default".
+    std::uint32_t resolvedStyle(std::uint32_t named, std::int32_t column)
+    {
+        if (named == kNoStyle)
+            named = columnDefaultStyle(m_table, column);
+        return named == kNoStyle ? m_styles.cellStyleIndex("Default") : named;
+    }
+
+    // The first column after `column` where the column default may change, at most `end`.
+    std::int32_t columnDefaultEnd(std::int32_t column, std::int32_t end) const
+    {
+        for (const ColumnRun& run : m_table.columns) {
+            if (run.column > column)
+                return std::min(run.column, end);
+            if (column < run.column + run.repeat)
+                return std::min(run.column + run.repeat, end);
+        }
+        return end;
+    }
+
+    // Adds the styles of `count` cells from `column` on. Cells that take their style from the
+    // columns are split where the column default changes; a style equal to the one before it in
+    // the row, whose runs start at `firstStyle`, extends that run.
+    void addStyles(std::int32_t column, std::int32_t count, std::uint32_t named,
+                   std::uint32_t firstStyle)
+    {
+        const std::int32_t end = column + count;
+        while (column < end) {
+            const std::int32_t next = named == kNoStyle ? columnDefaultEnd(column, end) : end;
+            const std::uint32_t style = resolvedStyle(named, column);
+            if (m_table.styles.size() > firstStyle && m_table.styles.back().style == style)
+                m_table.styles.back().repeat += next - column;
+            else
+                m_table.styles.push_back({column, next - column, style});
+            column = next;
+        }
     }
 
     XmlScanner& m_scan;
